When a simulated device loses its link, it searches every central again for each peripheral just to find out which central owns it. The handling of a vanished world is written out in several functions, and a notification that is set to fail has its own copy of the error delivery. This makes the paths from a device to its centrals hard to follow and easy to change inconsistently. Rework them so that each central is found once, together with its peripheral. Centrals must still receive the same events, in the same order, as today.

The device reaches its centrals in two ways. `advertise` goes to every live central, while name, service and value changes go only to centrals that already have a peripheral object. Both ways need the same first step, which is to lock `world_`, give up if that fails, and walk `world->managers()`. Today this step is written out in `forEachPeripheral`, in `advertise` and once more inside `dropConnection`.

`dropConnection` is the worst of the three. It calls `forEachPeripheral`, which has the manager in hand when it finds the peripheral but passes only the peripheral to the body. The body needs the manager, because `linkLost` is a method of the central. So it locks the world again, asks for the managers again, and compares `existingPeripheral(identifier_)` of every manager with the peripheral to find the owner it has just lost.

Take a world with three centrals A, B and C, where A and C have met the device and B has not. Under the present lines the outer walk makes three `existingPeripheral` calls, and each of the two peripherals starts an inner walk with three more. That is nine lookups and three calls of `managers()` for two `linkLost` calls. With the pairs kept together, it is three lookups, one call of `managers()` and the same two `linkLost` calls, A first and then C.

The cost hardly matters for a simulation with a handful of centrals. What bothers me is that a reader has to work out why a loop inside a loop calls `linkLost` only once per peripheral. The present comment explains that the owner is found by comparing objects, and that explanation is needed only because the pairing was thrown away one level up.

I therefore put the shared step into two local functions. `centralsOf` takes the weak pointer to the world and returns its live centrals, or an empty vector once the world is gone. `centralsKnowing` builds on it and returns each central that has a peripheral object for the identifier, paired with that object in a small `KnownCentral` struct. It uses `existingPeripheral`, which never creates an object, so a central that never met the device is still passed over.

An obvious alternative is to let `forEachPeripheral` hand the manager to its body as well. That changes the signature of a declared member function and forces a second parameter on every caller, although most of them have no use for it. Another is to let a peripheral lead back to its central, but that is a change to a different class. Local functions need neither, and `forEachPeripheral` keeps its signature and becomes a short loop over the pairs.

`advertise` uses only `centralsOf`, and that difference has to stay. An advertisement is how a central meets a device in the first place, so restricting it to centrals with a peripheral object would probably stop new devices from being discovered. I say so in a comment there, because using the narrower list in both places is a tempting simplification. With the world gone, the loop runs over an empty vector and nothing happens, as today.

In `isConnected` the present lambda visits every peripheral even after the answer is known, since a `std::function` body has no way to stop the walk. The short circuit in `connected || ...` avoids only the further `state()` reads. A plain loop over the pairs can return `true` at the first connected peripheral. The gain is mainly in clarity, because the list of pairs is still complete before the loop begins. The central manager asks `device->isConnected()` when it looks for connected devices, and it gets the same answer.

Collecting the pairs first changes one detail of timing. Today `existingPeripheral` is asked of each central just before its body runs, whereas afterwards all lookups come before the first body. This would show only if a delivery ran application code at once and that code made another central meet the device. The world is documented to send its answers through the dispatch layer, so I do not expect that case. If it did arise, a list fixed at the start is the easier rule to reason about.

The lifetime of the world also deserves a look. The present functions hold the locked `world` until their loop ends, while `centralsOf` releases it as soon as it has the vector. The managers and peripherals stay alive through the shared pointers in the vectors, so the loops never touch a dead object. The central holds its world weakly as well, so it should already cope with one that has gone, though I still have to check that in `linkLost` and `deviceAdvertised`.

`notify` has a smaller case of the same duplication. When a failure is prepared, it delivers `std::nullopt` together with that error to every peripheral, which is just what `notifyError` is there for. I let it call `notifyError` with the same service and characteristic. That looks up the characteristic a second time, but only on the failing path, and it finds the same one, since nothing has changed in between.

The order inside `notify` is important here. The check of `target` stands before the `std::exchange`, so a call for an unknown characteristic returns early and the prepared failure waits for the next valid call. If I moved the exchange up, a mistyped UUID would use up the failure silently. I keep the check first and state the reason in the comment.

As an example, let the battery characteristic hold `Data{80}`, prepare a failure, and call `notify` with `Data{15}`. Under the present lines each peripheral is handed the error without a value, and the stored value stays `Data{80}`. A second `notify` with `Data{15}` stores 15 and delivers it. Under the new lines both calls give exactly these results, because the failing branch still returns before `target->value = value` is reached.

A test should pin down the link loss with several centrals: two that have met the device and one that has not, where each connected central hears of exactly one disconnection with the given error and the third hears nothing. A second test should check that `isConnected` is true when only the last central holds a link. A third should prepare a notification failure, call `notify` for an unknown characteristic, and verify that the next valid call still fails. All three describe behaviour that holds today, so they guard the rework without changing any expectation.

@@ -3,8 +3,8 @@
  * up for it. The tree lives in spec_; the constructor numbers each attribute and fills lookup
  * tables that point into it. Changes reach centrals in two ways: advertisements go to every live
  * central, while name, service and value changes go only to centrals that already have a
- * peripheral object for this device. Both paths go through the world, which is held weakly, so
- * once it is gone they do nothing.
+ * peripheral object for this device. Both paths list their receivers through centralsOf(), which
+ * locks the weakly held world and finds no central once it is gone, so they do nothing then.
  */
 #include "Platform/BleStack/SimulatedDevice.hpp"
 
@@ -14,8 +14,39 @@
 #include "Platform/BleStack/SimulatedPeripheral.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A central that already has a peripheral object for a device, together with that object.
+struct KnownCentral {
+    std::shared_ptr<SimulatedCentralManager> manager;
+    std::shared_ptr<SimulatedPeripheral> peripheral;
+};
+
+// The live centrals of the world, or none once the world is gone.
+std::vector<std::shared_ptr<SimulatedCentralManager>> centralsOf(const std::weak_ptr<SimulatedBleWorld>& world) {
+    if (auto alive = world.lock()) {
+        return alive->managers();
+    }
+    return {};
+}
+
+// The live centrals that have met the device, in the order of centralsOf(). No peripheral object is
+// created, so a central that never met the device is passed over.
+std::vector<KnownCentral> centralsKnowing(const std::weak_ptr<SimulatedBleWorld>& world, const BleUuid& identifier) {
+    std::vector<KnownCentral> known;
+    for (const auto& manager : centralsOf(world)) {
+        if (auto peripheral = manager->existingPeripheral(identifier)) {
+            known.push_back({manager, std::move(peripheral)});
+        }
+    }
+    return known;
+}
+
+} // namespace
 
 Error SimulatedDevice::makeError(ErrorCode code, std::string message) {
     return Error(std::string(errorDomain), code, std::move(message));
@@ -94,28 +125,23 @@
     return nullptr;
 }
 
-// Visits at most one peripheral per live central and creates none, so a central that never met the
-// device is passed over.
+// Visits at most one peripheral per live central and creates none. The list is complete before the
+// first call of the body, so nothing the body does can change who is visited.
 void SimulatedDevice::forEachPeripheral(
     const std::function<void(const std::shared_ptr<SimulatedPeripheral>&)>& body) const {
-    auto world = world_.lock();
-    if (!world) {
-        return;
-    }
-    for (const auto& manager : world->managers()) {
-        if (auto peripheral = manager->existingPeripheral(identifier_)) {
-            body(peripheral);
-        }
+    for (const auto& known : centralsKnowing(world_, identifier_)) {
+        body(known.peripheral);
     }
 }
 
 // True if at least one central holds a link.
 bool SimulatedDevice::isConnected() const {
-    bool connected = false;
-    forEachPeripheral([&](const auto& peripheral) {
-        connected = connected || peripheral->state() == BlePeripheralState::connected;
-    });
-    return connected;
+    for (const auto& known : centralsKnowing(world_, identifier_)) {
+        if (known.peripheral->state() == BlePeripheralState::connected) {
+            return true;
+        }
+    }
+    return false;
 }
 
 size_t SimulatedDevice::callCount(Call call) const {
@@ -138,12 +164,10 @@
 }
 
 void SimulatedDevice::advertise() {
-    auto world = world_.lock();
-    if (!world) {
-        return;
-    }
     auto self = shared_from_this();
-    for (const auto& manager : world->managers()) {
+    // Goes to all centrals and not only to those that know the device, because an advertisement is
+    // how a central meets it.
+    for (const auto& manager : centralsOf(world_)) {
         manager->deviceAdvertised(self);
     }
 }
@@ -172,18 +196,11 @@
 void SimulatedDevice::dropConnection(std::optional<Error> error) {
     // Without an error from the caller, the loss is reported as a timeout.
     const Error reason = error.value_or(makeError(connectionLost, "The connection has timed out unexpectedly."));
-    forEachPeripheral([&](const std::shared_ptr<SimulatedPeripheral>& peripheral) {
-        if (auto world = world_.lock()) {
-            for (const auto& manager : world->managers()) {
-                // Peripherals do not lead back to their central here, so the owner is found by
-                // comparing objects. linkLost() skips those already disconnected, while a pending
-                // connect is ended like a live link.
-                if (manager->existingPeripheral(identifier_) == peripheral) {
-                    manager->linkLost(peripheral, reason);
-                }
-            }
-        }
-    });
+    for (const auto& known : centralsKnowing(world_, identifier_)) {
+        // linkLost() skips those already disconnected, while a pending connect is ended like a
+        // live link.
+        known.manager->linkLost(known.peripheral, reason);
+    }
 }
 
 void SimulatedDevice::modifyServices() {
@@ -195,15 +212,16 @@
     if (!target) {
         return;
     }
-    const uint64_t handle = target->handle;
-    // The exchange clears the prepared failure, so it spoils one notification only. The stored
-    // value stays as it was, and the value passed in is dropped.
+    // The exchange clears the prepared failure, so it spoils one notification only. It comes after
+    // the check above, so a call for an unknown characteristic does not use the failure up. The
+    // stored value stays as it was, and the value passed in is dropped.
     if (auto failure = std::exchange(nextNotificationFailure_, std::nullopt)) {
-        forEachPeripheral([&](const auto& peripheral) { peripheral->deliverNotification(handle, std::nullopt, failure); });
+        notifyError(service, characteristic, *failure);
         return;
     }
     // Stored before delivery, so value() already agrees with what the peripherals are told.
     target->value = value;
+    const uint64_t handle = target->handle;
     forEachPeripheral([&](const auto& peripheral) { peripheral->deliverNotification(handle, value); });
 }
 
